The tests of kolsfcplot accept pictures that they should reject. The plots of the filed bulletins and of the own surface file only have to be readable PNGs, so a blank page passes. The feed test would also pass if the variables, or a size other than 800x600, were ignored. The run with an unknown domain reuses the path of an earlier good plot, so a picture written by mistake goes unnoticed. We want these tests to show that successful plots have content, that variables, domain and size take effect, and that the refused plot leaves no file.

The present tests run kolsfcplot and then judge the PNG, but they do not judge it equally. The feed test checks the exit status, the "kolsfcplot: wrote" line, the size and more than 5000 inked pixels. The filed bulletins test and the own surface file test check the status and, of the picture itself, only `KOLTest::readPng(png).valid()`. `valid()` asks that width and height are above zero, so it says nothing about what is drawn.

An example shows the gap. Suppose the plot of the filed bulletins came out as an entirely white 800x600 PNG. Today `valid()` is true and the picture check passes, although `inked()` would be 0. With the new check, `inked()` must be greater than 0, so the same picture fails, and the message gives its path. The line naming the written file also becomes part of these two tests, whereas today only the feed test looks for it.

I put the common checks into one helper beside `kolsfcplot`, which takes the output path and the remaining arguments and returns the `Raster`. Repeating the status, message and ink checks in each test would also work, but separate copies can come to differ, as the checks in the present tests do. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` macros need a void function. The feed test therefore keeps its own `ASSERT_TRUE(r.valid())` before it uses the picture further. The messages go back through an optional pointer, since only the filed bulletins test needs them, for its count of 5352 reports.

The general ink limit stays at zero on purpose. The 5000 pixels of the feed test belong to an 800x600 picture. The other two runs ask for no size, and I want them to stay that way so that the default size remains exercised. A larger limit there would rest on a size and a density of stations that I have not established. Zero still separates a blank page from a drawn one, and the feed test keeps its 5000.

The feed test has a different weakness: its two cases are never compared. If `-va` and `-pl` had no effect, `analysis.png` would be the same picture as `stations.png`, and both would pass the ink limit. `Raster::differ` gives the fraction of pixels that differ by more than a tolerance in any component, so I keep both pictures and compare them. For identical pictures the fraction is 0, which fails against the required 0.001. At 800x600 that limit means more than 480 of the 480000 pixels, which is modest for station models against an analysis. The tolerance of 32 keeps faint shade differences from counting.

The same comparison serves the domain. The present Oklahoma plot shows that the name is accepted, but not that the map changes. I plot the feed once more at 800x600 with `-pd=oklahoma` and compare it with the station models that are already in hand. Only the domain differs between these two runs, so a difference points at `-pd`. I assert the width and height first, because comparing pictures of unequal size would tell us little. The existing Oklahoma plot from the own surface file stays, with its own arguments.

The size also needs a second value. Both present feed cases ask for 800x600, so if that happened to be the default, a `-ge` that is ignored would go undetected. A run with `-ge=640x480` must give a width of 640 and a height of 480. A program that always drew 800x600 satisfies the present checks and fails this one. I do not apply the 5000 pixel limit here, because it was chosen for the larger picture.

The refused domain is the last case. Today the run with `nowhere_at_all` writes to `png`, which is `ok.png` from the successful plot just before it. Any look at that path afterwards would find a picture, whether or not the refused run wrote one, and the test does not look. With a path of its own, `none.png`, the question has an answer: `KOLTest::readFile` returns an empty string when a file cannot be read, so the result must be empty. The checks on the failing status, the domain name and the single line of output stay as they are.

These checks should hold with the program as it stands. The refused run already has to print exactly one line, which names the domain, so it probably stops before any drawing. The different size and the domain on a feed use options that these tests already pass in other combinations. Apart from `<vector>` for the kept pictures, nothing beyond the declared test helpers is needed. The cost is two more plots of the same feed capture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Raster.h"
 #include "common/TestData.h"
@@ -16,6 +17,22 @@
                       status);
 }
 
+// Runs kolsfcplot with its picture going to png and checks what a successful run gives: exit
+// status 0, the line naming the file, and a readable picture that is not blank. Returns the
+// picture; said receives the messages.
+KOLTest::Raster plot(const std::string& png, const std::string& args, std::string* said = nullptr)
+{
+  int status = -1;
+  const std::string out = kolsfcplot("-ou=" + png + " " + args, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("kolsfcplot: wrote " + png), std::string::npos) << out;
+  KOLTest::Raster r = KOLTest::readPng(png);
+  EXPECT_TRUE(r.valid()) << out;
+  EXPECT_GT(r.inked(), 0) << "blank picture " << png;
+  if (said) *said = out;
+  return r;
+}
+
 TEST(KolsfcplotTest, FeedCaptureToStationModelsAndAnalysis)
 {
   KOL_REQUIRE_DATA();
@@ -25,20 +42,29 @@
     const char* name;
     const char* args;
   } cases[] = {{"stations.png", ""}, {"analysis.png", "-va=pres[mb,int=4],temp[F,cf] -pl=cf"}};
+  std::vector<KOLTest::Raster> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = dir.file(c.name);
-    int status = -1;
-    const std::string said = kolsfcplot(
-        "-date=202001060030 -ge=800x600 -ou=" + png + " " + c.args + " " + feed, &status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_NE(said.find("kolsfcplot: wrote " + png), std::string::npos) << said;
-    const KOLTest::Raster r = KOLTest::readPng(png);
+    const KOLTest::Raster r = plot(
+        dir.file(c.name), "-date=202001060030 -ge=800x600 " + std::string(c.args) + " " + feed);
     ASSERT_TRUE(r.valid());
     EXPECT_EQ(r.width, 800);
     EXPECT_EQ(r.height, 600);
     EXPECT_GT(r.inked(), 5000) << "map, data and labels";
+    pictures.push_back(r);
   }
+  EXPECT_GT(pictures[1].differ(pictures[0], 32), 0.001) << "-va and -pl change the picture";
+
+  // the station models again: of another domain, then at another size
+  const KOLTest::Raster state =
+      plot(dir.file("state.png"), "-date=202001060030 -ge=800x600 -pd=oklahoma " + feed);
+  ASSERT_EQ(state.width, 800);
+  ASSERT_EQ(state.height, 600);
+  EXPECT_GT(state.differ(pictures[0], 32), 0.001) << "-pd changes the map";
+  const KOLTest::Raster reduced =
+      plot(dir.file("reduced.png"), "-date=202001060030 -ge=640x480 " + feed);
+  EXPECT_EQ(reduced.width, 640);
+  EXPECT_EQ(reduced.height, 480);
 }
 
 // Bulletins as the ingest files them (with their index file beside them) are read like a feed.
@@ -54,13 +80,10 @@
   ASSERT_EQ(status, 0);
   const std::string filed = KOLTest::run("ls " + dir.path() + "/sfc/*_sfc.wmo");
   ASSERT_FALSE(filed.empty());
-  const std::string png = dir.file("filed.png");
-  const std::string said = kolsfcplot(
-      "-date=202001060030 -va=temp[F,cf] -ou=" + png + " " + filed.substr(0, filed.find('\n')),
-      &status);
-  EXPECT_EQ(status, 0) << said;
+  std::string said;
+  plot(dir.file("filed.png"),
+       "-date=202001060030 -va=temp[F,cf] " + filed.substr(0, filed.find('\n')), &said);
   EXPECT_NE(said.find("5352 reports of 2020-01-06 00 UTC"), std::string::npos) << said;
-  EXPECT_TRUE(KOLTest::readPng(png).valid());
 }
 
 TEST(KolsfcplotTest, OwnSurfaceFileByName)
@@ -72,16 +95,15 @@
                    " " + KOLTest::dataFile("metar/metpy_2020010600_sao.wmo") + " 2>&1",
                &status);
   ASSERT_EQ(status, 0);
-  const std::string png = dir.file("ok.png");
-  std::string said =
-      kolsfcplot("-pd=oklahoma -va=temp[F,ul] -ou=" + png + " " + dir.file("obs.cvt"), &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_TRUE(KOLTest::readPng(png).valid());
-  // a domain it does not know: one line naming it (the domain decoder's), and failure
-  said = kolsfcplot("-pd=nowhere_at_all -ou=" + png + " " + dir.file("obs.cvt"), &status);
+  plot(dir.file("ok.png"), "-pd=oklahoma -va=temp[F,ul] " + dir.file("obs.cvt"));
+  // a domain it does not know: one line naming it (the domain decoder's), failure, no picture
+  const std::string none = dir.file("none.png");
+  const std::string said =
+      kolsfcplot("-pd=nowhere_at_all -ou=" + none + " " + dir.file("obs.cvt"), &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(said.find("nowhere_at_all"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(KOLTest::readFile(none).empty()) << "a refused plot leaves no picture";
 }
 
 }  // namespace
